The data-use notice takes the texts of its two labels once, at the moment it opens. If the localization service starts after that, or the player's language changes while the notice is on screen, the accept button and the paragraphs stay in the wrong language for as long as the notice is open. Players are asked to agree to this text, so they should be able to read it. While the notice waits for an answer, both labels should switch to the current language soon after it becomes available or changes. Once the player accepts, the texts should stay as they are.

ShowNotice is the place where the notice gets its words. When show is true it sets acceptButtonText through Localized and GDPRText through NoticeText(), then it enables blackCurtain and activates GDPRWindow. Nothing in that function arranges for the labels to be visited again, so whatever language applies at that moment is the language the player sees until the notice goes away.

There are two ways for that moment to be the wrong one. The first is creation order: the notice is decided when its component awakes, and LocalizationManager::Instance is null until the service has awoken too. If the notice comes first, every piece falls back to English, even on a device whose language has a column in the table. The second is a language change through SetLanguage while the notice is open. Other labels of the game look for such a change on their own, but these two are plain Text components filled from outside, so they do not.

Take a French device where the notice opens before the service exists. Under the present lines, acceptButtonText gets "Accept" and GDPRText gets the English paragraphs, and both keep them after the service has loaded its tables. Under the new lines, the language remembered at opening is nullopt. At the first check after the service appears, the current language is French, which differs from nullopt, so both labels are filled again, this time from the table's French column.

The second example starts with the service running in English. The notice opens, English is remembered, and each later check finds English again and leaves the labels alone. If the language then becomes Spanish, the present lines keep the English texts, while the new lines see Spanish against the remembered English, set both labels once and remember Spanish. The checks that follow are quiet again.

The localization service offers no notification of a language change, so something has to look. An Update override would do it, but that needs a declaration in the class, and it would run on every GDPR component for its whole life, including those whose player never sees the notice. A routine fits better: it starts only when the notice is shown, it belongs to the component, and it dies with it. I write it as a free function, FollowLanguage, which takes the two labels as parameters, because a coroutine must not be a lambda with captures.

The routine has to remember the language that the labels were really filled in. StartCoroutine runs a routine at once up to its first wait, so starting it directly after the texts are set takes the snapshot in the same breath. If I started it after GDPRWindow->SetActive(show), the hooks of objects under the window would run in between, and a service awakening there would be recorded as already shown. That case is unlikely, but the right order costs nothing.

What I compare is the language and not the texts. The service loads its tables when it awakes, so its presence and its language together should settle what a lookup gives. Building the whole notice every frame just to compare strings would be wasteful, whereas reading an enumeration value is close to free. The one thing this misses is a table reloaded under the same language, and as far as I know the game does not do that.

The service can also go away, for instance while the application closes. Then TableLanguage() gives nullopt. Treating that as a change would turn a correctly translated notice back into English, which helps nobody, so the routine skips the refill when there is no current language and leaves the remembered one untouched. If a service returns with the same language, nothing happens; if it returns with another, the labels follow it.

The routine needs an end as well. AcceptGDPR stores kGdprShown before it tells the menu, so the routine can read that flag after each wait and finish once it is set. This also covers the time in which the menu probably fades the notice out, when a sudden change of text would look odd. I prefer the flag to calling StopAllCoroutines in AcceptGDPR, because it needs no extra call there and holds for any other place that settles the notice. PlayerPrefs reads from an in-memory table, so one lookup per frame is cheap, and a failed Save() does not matter, since the value in memory is already 1.

Both labels are Ref<Text>, and either may be unset or destroyed. I pass them by value, so each one still reads as null when its object is gone. With both missing there is nothing to follow: ShowNotice does not start the routine in that case, and a running one finishes when the last label disappears. Filling the labels moves into one helper, SetNoticeTexts, which keeps the two null checks that ShowNotice has today. The opening and the later refills then cannot drift apart, and the texts are still set before the window becomes active.

A language for which the table lacks some text needs no special handling. The refill goes through Localized and NoticeText() like the first fill, so a missing piece comes out in English while the others are translated. Hiding still does not touch the table and starts no routine. Two comments need care: the one in ShowNotice says that texts matter just when the window opens, which stops being true, and the description at the top of the file should mention that an open notice follows the language.

A test should open the notice without a service, check for "Accept", create the service in another language, run a frame or two and expect that language on both labels. A second should change the language while the notice is open. A third should call AcceptGDPR, change the language afterwards and expect the texts to stay. A fourth should destroy the service while a translated notice is open and expect no return to English. I would also keep a case with only one label set, so that a missing button does not stop the paragraphs from following.

@@ -3,7 +3,9 @@
  * the matter; otherwise ReadLocaleCountry sets localeCountry and InList tests it. Players outside
  * the list get the flag stored at once, while those in it get it from AcceptGDPR, so until then
  * the notice returns whenever this component is created again. NoticeText and the button label
- * take their texts through Localized, which falls back to English piece by piece.
+ * take their texts through Localized, which falls back to English piece by piece. While the
+ * notice waits for its answer, FollowLanguage fills them again whenever the localization service
+ * appears or changes its language, so the order in which the two are created does not matter.
  */
 #include "services/gdpr.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/sdk/native_locale.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/image.h"
@@ -19,6 +22,7 @@
 #include "progression/preference_keys.h"
 #include "services/address_guard.h"
 #include "services/app_addresses.h"
+#include "services/language_code.h"
 #include "services/localization_manager.h"
 #include "services/text_code.h"
 #include "services/texts.h"
@@ -35,6 +39,36 @@
   if (!text || text->ends_with(Texts::kNotFoundSuffix) || *text == Texts::kEmptyText)
     return english;
   return *text;
+}
+
+// The language Localized looks texts up in now; nullopt while there is no service.
+std::optional<LanguageCode> TableLanguage() {
+  const LocalizationManager* service = LocalizationManager::Instance;
+  if (!service) return std::nullopt;
+  return service->GetActualLanguage();
+}
+
+// Fills the notice's labels in the current language; either of them may be missing.
+void SetNoticeTexts(const Ref<Text>& acceptButton, const Ref<Text>& notice) {
+  if (acceptButton) acceptButton->SetText(Localized(TextCode("gdprAccept"), "Accept"));
+  if (notice) notice->SetText(GDPR::NoticeText());
+}
+
+// Keeps the labels of an open notice in the current language. It must start right after they were
+// filled: it takes the language of that moment as the one they show. It ends when the notice is
+// accepted or when both labels are gone.
+Routine FollowLanguage(Ref<Text> acceptButton, Ref<Text> notice) {
+  std::optional<LanguageCode> shown = TableLanguage();
+  while (acceptButton || notice) {
+    co_await NextFrame();
+    // An accepted notice is on its way out: its texts stay as the player read them.
+    if (PlayerPrefs::GetInt(PreferenceKeys::kGdprShown) != 0) co_return;
+    const std::optional<LanguageCode> current = TableLanguage();
+    // A service that went away is no reason to turn a translated notice back into English.
+    if (!current || current == shown) continue;
+    SetNoticeTexts(acceptButton, notice);
+    shown = current;
+  }
 }
 }  // namespace
 
@@ -101,11 +135,13 @@
 }
 
 void GDPR::ShowNotice(bool show) {
-  // Texts matter just when the window opens, so hiding skips the table; they are set before the
-  // window becomes active.
+  // Texts matter just while the window is open, so hiding skips the table; they are first set
+  // before the window becomes active.
   if (show) {
-    if (acceptButtonText) acceptButtonText->SetText(Localized(TextCode("gdprAccept"), "Accept"));
-    if (GDPRText) GDPRText->SetText(NoticeText());
+    SetNoticeTexts(acceptButtonText, GDPRText);
+    // Started before the window's own hooks run, so a service that awakes there counts as a
+    // change. Without labels there is nothing to follow.
+    if (acceptButtonText || GDPRText) StartCoroutine(FollowLanguage(acceptButtonText, GDPRText));
   }
   if (blackCurtain) blackCurtain->SetEnabled(show);
   if (GDPRWindow) GDPRWindow->SetActive(show);
@@ -113,6 +149,7 @@
 
 void GDPR::AcceptGDPR() {
   // Stored and flushed before the menu is told, so the menu can already read the settled flag.
+  // The flag also ends FollowLanguage, at its next step.
   PlayerPrefs::SetInt(PreferenceKeys::kGdprShown, 1);
   PlayerPrefs::Save();
   if (MenuManager* menu = MenuManager::instance.get()) menu->AcceptGDPR();
